The chooser test for an issuer name longer than the screen runs only in whatever font the test program happens to start with. The DejaVu Sans and Noto Sans setups at 96 and 120 dpi cover only the short issuer, although wider letters are what make shortening matter. Please cover the shortened caption in those four setups too. The test should also require that the caption still says what the filter does and shows how the issuer begins. When TESSVAR_TEST_SHOTS is set, save a picture of that window as well, without disturbing the existing one.

The test with the overlong issuer gives the chooser 400 letters W and checks four things: the caption ends with an ellipsis, the tip holds the whole caption, the window is no wider than the screen, and nothing is cut outside the certificate list. All of that runs once, in the font the test program starts with. The only test in the CertificatFontSetups suite passes "CertificatFonts.TextsFitTheirControls" to RunInFontSetups, so the shortened caption is never measured with the DejaVu Sans and Noto Sans setups at 96 and 120 dpi. That is a gap, because shortening depends on how wide the letters are.

RunInFontSetups takes the name of one test and runs this program again for each setup. The simplest way to close the gap is therefore a second test in that suite, which passes the name of the long-issuer test. I could instead put the long issuer into TextsFitTheirControls, but that would mix two windows with different expectations in one test, and a failure would no longer say which window is wrong. A separate test also keeps the report clear: one line for each setup in which the shortened case does not pass.

Once the long-issuer test runs in a setup, it has to show that the setup took effect. Without such a check, a run could fall back to another family and still pass, which would prove nothing about the family it was started for. I compare the family that QFontInfo gives for the chooser's font with FontSetupFamily(), and only when that is not empty. A plain run of the test, outside any setup, skips the comparison and behaves as it does today. I use ASSERT_EQ because measurements in the wrong font are not worth reading.

The check on the text itself is weak as well. The whole caption is the 39 characters of "Zobrazit pouze certifikáty vystavitele " followed by the 400 letters, 439 in total. If the box showed nothing but an ellipsis, endsWith(QChar(0x2026)) would hold, and the tip could still be right, so the present checks on the caption would accept a label that tells the user nothing. With the new startsWith check, the text must begin with "Zobrazit pouze certifikáty vystavitele W". A lone ellipsis then fails, while the beginning of the caption followed by some letters W and an ellipsis passes.

I do not pin how many letters W remain. That number depends on the font, the dpi and the width of the screen, so a fixed count would break between setups. One letter is enough to show that the issuer's name begins in the caption. I also require the box to start at 130 or further right, because TCertificat starts its filter's left edge at 130 and keeps it right of the list's caption. Shortening the text should not be helped by moving the box to the left.

Pictures are the other half of checking a layout in several fonts. Today the code that saves one sits inside the short-issuer test and always uses the name "chooser", so the shortened window leaves no picture. I move that code into a helper, SaveShot, which takes the chooser and a name, and both tests call it. A copy of the block in the second test would work too, but then the pattern of the file name would live in two places.

The file names matter to anyone who compares pictures from run to run. For DejaVu Sans at 96 dpi the present code writes "chooser-DejaVu Sans-96.png", and SaveShot with the name "chooser" gives exactly the same. The long-issuer test passes "chooser-shortened", which gives "chooser-shortened-DejaVu Sans-96.png", so neither picture overwrites the other. When TESSVAR_TEST_SHOTS is unset or empty, the helper does nothing, as the block does now.

The cost is four more runs of the program, one for each font setup, and each of them shows a single window. The remaining uncertainty is whether the chooser's shortening holds in all four setups. It probably does, since the window is already expected to fit its texts there with the short issuer, and the new test is what pins it down. The comment at the top of the file describes only the whole caption and the store list, so it should mention the shortened caption too.

@@ -1,5 +1,7 @@
 // The certificate chooser in the fonts of a Linux desktop: the issuer filter's caption shows whole
-// at the design's size or wider, and the store list held to the personal store reads clearly.
+// at the design's size or wider, one too long for the screen is shortened and still tells what the
+// filter does, and the store list held to the personal store reads clearly.
+// TESSVAR_TEST_SHOTS names a folder that gets a picture of each of these windows.
 #include "eet/gui/frmCertificat.h"
 #include "inhouse/controls/ZCheckBox.h"
 #include "inhouse/controls/ZStdCtrl.h"
@@ -24,6 +26,18 @@
     QStringList cut = CutTexts(&Chooser);
     cut.removeIf([](const QString &Line) { return Line.startsWith(QStringLiteral("cbCertificates: ")); });
     return cut;
+}
+
+// Saves a picture of the chooser as Name-family-dpi.png in the folder TESSVAR_TEST_SHOTS names;
+// nothing without one. The dpi is empty outside a font setup that sets it.
+void SaveShot(TCertificat &Chooser, const QString &Name)
+{
+    const QString shots = qEnvironmentVariable("TESSVAR_TEST_SHOTS");
+    if (shots.isEmpty())
+        return;
+    Chooser.grab().save(
+        QStringLiteral("%1/%2-%3-%4.png")
+            .arg(shots, Name, QFontInfo(Chooser.font()).family(), qEnvironmentVariable("QT_FONT_DPI")));
 }
 
 class CertificatFonts : public ::testing::Test
@@ -64,10 +78,7 @@
         stores->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, stores);
     const QImage face = LogicalShot(stores);
     EXPECT_GE(InkContrast(face, field), 4.5);
-    if (const QString shots = qEnvironmentVariable("TESSVAR_TEST_SHOTS"); !shots.isEmpty())
-        chooser.grab().save(
-            QStringLiteral("%1/chooser-%2-%3.png")
-                .arg(shots, QFontInfo(chooser.font()).family(), qEnvironmentVariable("QT_FONT_DPI")));
+    SaveShot(chooser, QStringLiteral("chooser"));
 }
 
 TEST_F(CertificatFonts, AnIssuerLongerThanTheScreenIsShortenedAndShownWholeAsATip)
@@ -76,12 +87,20 @@
     const QString issuer(400, QLatin1Char('W'));
     chooser.SetOnlyIssuerCommonNameOnly(issuer);
     chooser.show();
+    if (!FontSetupFamily().isEmpty()) {
+        ASSERT_EQ(QFontInfo(chooser.font()).family(), FontSetupFamily());
+    }
     const auto *box = chooser.findChild<TZCheckBox *>(QStringLiteral("chkIssuerCNOnly"));
     ASSERT_NE(box, nullptr);
+    // What is left of the caption tells what the filter does and how the issuer begins.
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Zobrazit pouze certifikáty vystavitele W")))
+        << box->text().toStdString();
     EXPECT_TRUE(box->text().endsWith(QChar(0x2026))) << box->text().toStdString();
     EXPECT_EQ(box->toolTip(), QStringLiteral("Zobrazit pouze certifikáty vystavitele ") + issuer);
+    EXPECT_GE(box->x(), 130);
     EXPECT_LE(chooser.width(), chooser.screen()->availableGeometry().width());
     EXPECT_EQ(CutOutsideTheCertificateList(chooser), QStringList());
+    SaveShot(chooser, QStringLiteral("chooser-shortened"));
 }
 
 TEST(CertificatFontSetups, TextsFitWithDejaVuAndNotoAt96And120Dpi)
@@ -89,4 +108,11 @@
     EXPECT_EQ(RunInFontSetups(QStringLiteral("CertificatFonts.TextsFitTheirControls")), QStringList());
 }
 
+TEST(CertificatFontSetups, ALongIssuerIsShortenedWithDejaVuAndNotoAt96And120Dpi)
+{
+    const QString name = QStringLiteral(
+        "CertificatFonts.AnIssuerLongerThanTheScreenIsShortenedAndShownWholeAsATip");
+    EXPECT_EQ(RunInFontSetups(name), QStringList());
+}
+
 } // namespace
